The WAV checks against FFmpeg cover the format and the duration, but not the sound itself. A file with misplaced or altered samples could still pass. Please add coverage that FFmpeg decodes our WAV files to exactly the samples our writer produced, for 16-bit mono and 8-bit stereo, so that a disagreement over where the samples lie or how they are stored is caught.

The WAV check that ends just before the BMP gradient test closes with `EXPECT_NEAR(seconds, 4.0, 0.0005)`. That pins the length of the sound and says nothing about its content. The tolerance alone leaves room for error: at 22050 samples per second, 0.0005 seconds is about 11 samples. A file could gain or lose a few samples, or hold the right number of wrong ones, and a duration check of this kind would still pass. The other WAV checks probably look at the format fields in the same way.

The media library already offers what a stricter check needs. `wav` returns the whole file, and `pcm` is documented as returning the samples as they stand in a WAV data chunk. So I can write the result of `wav` to disk, let ffmpeg decode it to raw samples, and compare those bytes with `pcm` for the same `Tone` and `PcmFormat`. I call the library instead of the command-line tool because both sides then use exactly the same tone, with no assumption about the tool's defaults for volume or fades. The price is that this test does not exercise the command line.

The raw output format has to match the stored one, otherwise ffmpeg would convert the samples and the bytes would differ for a harmless reason. I therefore pair `s16le` with 16-bit mono at 22050 Hz and `u8` with 8-bit stereo at 11025 Hz. The tone mixes 440 and 660 Hz and decays over time. A steady mix of these two would nearly repeat 220 times a second, so samples shifted by one such period would look almost right; the decay makes the passages differ in level. Standard error is discarded because standard output carries the samples, and the exit status is still checked.

One second of sound gives simple sizes: 22050 * 1 * 16 / 8 is 44100 bytes for the first case, and 11025 * 2 * 8 / 8 is 22050 bytes for the second. I assert that size on the expected samples first, so an empty result cannot match an empty decode. Suppose the mono file carried one stray sample in its data. Its duration would be off by about 0.000045 seconds, which is within a tolerance of 0.0005, whereas the new comparison sees 44102 bytes against 44100 and fails. If one sample were lost at the start and another added at the end, the sizes would agree and the byte loop would fail at the first difference.

The comparison runs byte by byte and reports the index, because printing two whole binary strings would be unreadable. `SCOPED_TRACE` names the file, so a failure shows which format broke. The test has one limit: it takes `pcm` as the reference, so a wrong pitch produced there would appear on both sides and pass. Writing the file needs `std::ofstream`, hence the `<fstream>` include, and the stream is closed and checked before ffmpeg reads the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,40 @@
   const double seconds = std::stod(
       probe("-show_entries format=duration", path).substr(std::string("duration=").size()));
   EXPECT_NEAR(seconds, 4.0, 0.0005);
+}
+
+TEST_F(FfmpegReadsTest, WavSamplesDecodeUnchanged) {
+  struct Case {
+    const char* name;
+    const char* raw_format;  // ffmpeg's name for the stored format, so nothing is converted
+    PcmFormat format;
+  };
+  const std::vector<Case> cases{{"mono16.wav", "s16le", {22050, 1, 16}},
+                                {"stereo8.wav", "u8", {11025, 2, 8}}};
+  // The decay gives each passage its own level, so shifted samples do not match by chance.
+  Tone tone;
+  tone.freqs_hz = {440.0, 660.0};
+  tone.ms = 1000;
+  tone.decay_ms = 300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir_ / c.name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << wav(tone, c.format);
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    const std::string expected = pcm(tone, c.format);
+    // One second of sound, checked first so that two empty strings cannot pass as equal.
+    ASSERT_EQ(expected.size(),
+              static_cast<std::size_t>(c.format.rate) * c.format.channels * c.format.bits / 8);
+    const auto sound = run(quoted(PENNON_FFMPEG) + " -v error -i " + quoted(path) + " -f " +
+                           c.raw_format + " - 2>/dev/null");
+    ASSERT_EQ(sound.status, 0);
+    ASSERT_EQ(sound.output.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(sound.output[i], expected[i]) << "byte " << i;
+  }
 }
 
 TEST_F(FfmpegReadsTest, BmpGradientTopToBottom) {
